The checked read tests hardly touch the parts of the page manager that let a caller reuse an earlier read of the change counter. They do not cover a checked read, outside any other, under a lock that was already held when the counter was last read. Nor do they cover the counter read made as a lock is taken, including its rollback of a commit cut short, or the stamps that tell whether earlier reads still show the file. A mistake there serves stale pages or costs needless file reads, so please cover these cases. Keep the existing checks and leave the engine alone.

The fixture's `ReadChecked` opens a plain `CheckedReadScope checked(manager)` and counts the file reads made while the scope lives. Every measurement taken through it therefore describes a checked read that asks for its own counter read. The page manager offers more than that: `BeginCheckedRead(int64_t held_since)`, `ReadCounterBeforeReads`, and the pair `StampReads` and `StampStands`. All of these let a caller rely on a counter read made earlier.

The `held_since` form does appear in the test of a checked read nested in another. There, an inner scope with `held_since` sits inside an outer one, and the question is whether the inner scope disturbs the outer scope's state. That says little about the ordinary case, where a caller holding a table lock begins a checked read that is not inside any other. If the engine ignored `held_since` in that position, it would read the counter once too often, and `ReadChecked` as it stands has no way to notice.

The boundary matters most. The declaration says that the last counter read stands when the counter has been read since the manager had read it `held_since` times. If `CounterReads()` still equals `held_since`, no counter read belongs to this lock, and one must be made. Getting that comparison wrong by one serves a stale page after another process's commit, so I want a case on each side of it.

I consider a second helper for the held variant, but it would repeat the body of `ReadChecked` with one differing argument. Moving the scope out of the counted region would shorten things, yet it would stop counting any read made as the scope begins or ends, which weakens a measurement the fixture has today. A small parameter pack on `ReadChecked`, handed on to the `CheckedReadScope` constructor, avoids both problems. A call with two arguments still builds exactly `CheckedReadScope checked(manager)`, and a call with a third passes the hold along. A wrong number of extra arguments simply does not compile.

The new cases also need another process to change a page and commit. That exchange is spelled out in four lines in the early-write test and again in the nested-read test: start the helper, wait for "changed", send "commit", wait for "committed". I put it into one fixture function, `CommitElsewhere`, and use it in both places. It has to return void because it uses `ASSERT_EQ`. A fatal failure inside it would only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

One small difference follows from this. The helper process now ends when `CommitElsewhere` returns, whereas before it lived until the end of the test. The `HelperProcess` destructor kills the process, but by then it has answered "committed", so the commit has probably released its locks and the reader's later checks see the same file. Where a test must look at the file between the change and the commit, I keep the explicit exchange.

The first new case follows one lock and then a second. Suppose `CounterReads()` is 0 when `first_hold` is taken. The first held read finds no counter read since then, so it makes 4 file reads, the counter and the three pages, and `CounterReads()` becomes 1. The second held read with the same `first_hold` makes 0. Through today's `ReadChecked`, that second read would make 1, because a plain scope asks for the counter again.

Then another process commits 7 into the second page, and only after that is `second_hold` taken. It equals the current count, so the counter must be read again. The expected contents are 1, 7, 3 and the cost is 5 file reads: the counter, the three versions and the changed page. A further read under `second_hold` makes 0. I take the second hold after the foreign commit on purpose. Reusing `first_hold` across that commit would claim a lock that cannot have been held, and the outcome would mean nothing.

The second case starts with a warm cache and a foreign commit, then calls `ReadCounterBeforeReads` as a caller does that has just taken a lock. The following held read should not read the counter itself, so it makes 4 file reads instead of 5, and it must still return 7 for the second page. Checking contents and count together is important here. A low count alone would also fit an engine that serves the stale 2.

For stamps I want one sequence that separates whose commit it was. The reader makes a checked read and takes its stamp, then changes the third page to 9 and commits. The stamp must still stand, since `StampStands` is declared to tolerate this process's own commits. Next the helper changes the second page without committing, and the stamp must stand again.

Once the helper has committed, the reader makes another commit of its own before it asks about the stamp. This is the awkward order: an engine that accepted whatever counter value its own commit left behind would swallow the foreign commit beneath it. The stamp must fail, and a checked read must then give 4, 7, 9. I deliberately do not call `StampStands` between the two commits, because that call reads the counter itself and might make the reader notice the foreign commit early, which would hide the very mistake I am after. At the end, a fresh stamp taken after the new read must stand.

`ReadCounterBeforeReads` has a second duty, which is to roll back a commit whose writer died. I add a case that fills the cache, lets the helper stop in the middle of a commit that writes 5 into the first page, checks that byte 42 of the file is 1, and kills the helper. The call must answer true and byte 42 must no longer be 1, so it is the reader itself that puts the file back, without anyone opening the file anew. A held read afterwards must give 1, 2, 3.

I leave file read counts out of the stamp and rollback cases. The declarations promise the results there, but not how many file reads it takes to settle a journal or to compare a stamp, and fixing such a number would tie the tests to an implementation detail. Counts stay where the promise is about cost: 4 and 0 under the first lock, 5 and 0 under the second, 4 and 0 after the counter read made as the lock is taken.

The comment at the top of the file speaks only of checked reads and their one counter read. It should also mention locks and stamps, since those now belong to what the file pins down. Nothing outside the tests has to change: everything they call is already declared by the page manager and the test support headers. If one of the new cases fails, it points at a gap between the engine and its own declarations.

@@ -1,6 +1,8 @@
 // Multi-user reads inside a checked read: one read of the file's change
 // counter stands for every cached page until another process commits, and a
-// page another process changed is never served stale.
+// page another process changed is never served stale. A counter read also
+// stands for a lock held since before it, and a stamp tells whether what was
+// read still shows the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,22 @@
     for (uint8_t content = 1; content <= 3; ++content) pages_.push_back(AddCommittedPage(*writer, 0, content));
   }
 
+  // Another process changes a page's first byte and commits.
+  void CommitElsewhere(int32_t page_no, uint8_t content) {
+    HelperProcess writer({name_, "change", std::to_string(page_no), std::to_string(content)});
+    ASSERT_EQ(writer.Answer(), "changed");
+    writer.Send("commit");
+    ASSERT_EQ(writer.Answer(), "committed");
+  }
+
   // The pages' first bytes, read in one checked read; `reads` gets the file reads it made.
-  std::vector<uint8_t> ReadChecked(TVTRPageManager& manager, int64_t& reads) {
+  // `held_since`, when given, is the CounterReads at which the caller's lock was taken.
+  template <typename... Hold>
+  std::vector<uint8_t> ReadChecked(TVTRPageManager& manager, int64_t& reads, Hold... held_since) {
     counter_.Take();
     std::vector<uint8_t> contents;
     {
-      CheckedReadScope checked(manager);
+      CheckedReadScope checked(manager, held_since...);
       for (const int32_t page_no : pages_) contents.push_back(PageContent(manager, 0, page_no));
     }
     reads = counter_.Take();
@@ -101,12 +113,46 @@
   }
   EXPECT_EQ(counter_.Take(), 1) << "only the counter";
 
-  HelperProcess other({name_, "change", std::to_string(written_early.front()), "99"});
-  ASSERT_EQ(other.Answer(), "changed");
-  other.Send("commit");
-  ASSERT_EQ(other.Answer(), "committed");
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere(written_early.front(), 99));
   CheckedReadScope checked(*writer);
   EXPECT_EQ(PageContent(*writer, 0, written_early.front()), 99) << "another process's commit is seen";
+}
+
+// A checked read under a lock held since before the last counter read reads
+// no counter; a lock taken after that counter read needs one of its own, and
+// with it sees what another process committed before the lock was taken.
+TEST_F(CheckedReads, ALockNeedsOneCounterReadOfItsOwn) {
+  auto reader = OpenDatabaseFile(name_, true);
+  const ScopedFileSeam installed(counter_);
+  int64_t reads = 0;
+  const int64_t first_hold = reader->CounterReads();
+  EXPECT_EQ(ReadChecked(*reader, reads, first_hold), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reads, 4) << "the counter and the three pages";
+  EXPECT_EQ(reader->CounterReads(), first_hold + 1);
+  EXPECT_EQ(ReadChecked(*reader, reads, first_hold), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reads, 0) << "the counter read under the lock stands";
+
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere(pages_[1], 7));
+  const int64_t second_hold = reader->CounterReads();
+  EXPECT_EQ(ReadChecked(*reader, reads, second_hold), (std::vector<uint8_t>{1, 7, 3}));
+  EXPECT_EQ(reads, 5) << "the counter, the three versions and the changed page";
+  EXPECT_EQ(ReadChecked(*reader, reads, second_hold), (std::vector<uint8_t>{1, 7, 3}));
+  EXPECT_EQ(reads, 0);
+}
+
+// The counter read made as a lock is taken stands for the checked reads under it.
+TEST_F(CheckedReads, TheCounterReadAsALockIsTakenStandsForTheReadsUnderIt) {
+  auto reader = OpenDatabaseFile(name_, true);
+  const ScopedFileSeam installed(counter_);
+  int64_t reads = 0;
+  ASSERT_EQ(ReadChecked(*reader, reads), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere(pages_[1], 7));
+  const int64_t held_since = reader->CounterReads();
+  ASSERT_TRUE(reader->ReadCounterBeforeReads());
+  EXPECT_EQ(ReadChecked(*reader, reads, held_since), (std::vector<uint8_t>{1, 7, 3}));
+  EXPECT_EQ(reads, 4) << "the three versions and the changed page";
+  EXPECT_EQ(ReadChecked(*reader, reads, held_since), (std::vector<uint8_t>{1, 7, 3}));
+  EXPECT_EQ(reads, 0);
 }
 
 // A checked read begun inside another, under a hold whose counter read
@@ -131,15 +177,36 @@
     EXPECT_EQ(counter_.Take(), 0) << "the outer read's counter read stands for the inner one";
   }
 
-  HelperProcess writer({name_, "change", std::to_string(pages_[1]), "7"});
-  ASSERT_EQ(writer.Answer(), "changed");
-  writer.Send("commit");
-  ASSERT_EQ(writer.Answer(), "committed");
+  ASSERT_NO_FATAL_FAILURE(CommitElsewhere(pages_[1], 7));
   {
     CheckedReadScope outer(*reader);
     { CheckedReadScope inner(*reader, held_since); }
     EXPECT_EQ(PageContent(*reader, 0, pages_[1]), 7) << "the outer read still reads the counter";
   }
+}
+
+// A stamp of what was read stands through this process's own commits and
+// through changes another process has not committed; another process's commit
+// ends it, even under a later commit of this process.
+TEST_F(CheckedReads, AStampStandsUntilAnotherProcessCommits) {
+  auto reader = OpenDatabaseFile(name_, true);
+  int64_t reads = 0;
+  ASSERT_EQ(ReadChecked(*reader, reads), (std::vector<uint8_t>{1, 2, 3}));
+  const TVTRPageManager::ReadStamp stamp = reader->StampReads();
+  ChangePage(*reader, 0, pages_[2], 9);
+  reader->Commit(0);
+  EXPECT_TRUE(reader->StampStands(stamp)) << "only this process committed";
+
+  HelperProcess writer({name_, "change", std::to_string(pages_[1]), "7"});
+  ASSERT_EQ(writer.Answer(), "changed");
+  EXPECT_TRUE(reader->StampStands(stamp)) << "an uncommitted change counts for nothing";
+  writer.Send("commit");
+  ASSERT_EQ(writer.Answer(), "committed");
+  ChangePage(*reader, 0, pages_[0], 4);
+  reader->Commit(0);
+  EXPECT_FALSE(reader->StampStands(stamp)) << "the own commit hides the other process's";
+  EXPECT_EQ(ReadChecked(*reader, reads), (std::vector<uint8_t>{4, 7, 9}));
+  EXPECT_TRUE(reader->StampStands(reader->StampReads()));
 }
 
 // A reader that read a page while another process's commit stood half
@@ -165,4 +232,20 @@
   EXPECT_EQ(ReadChecked(*reader, reads), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The counter read made as a lock is taken first rolls back a commit whose
+// process died, so that the reads under the lock see nothing of it.
+TEST_F(CheckedReads, TheCounterReadAsALockIsTakenRollsBackACommitCutShort) {
+  auto reader = OpenDatabaseFile(name_, true);
+  int64_t reads = 0;
+  ASSERT_EQ(ReadChecked(*reader, reads), (std::vector<uint8_t>{1, 2, 3}));
+  HelperProcess victim({name_, "stop-commit", std::to_string(pages_[0]), "5", "4", "pause"});
+  ASSERT_EQ(victim.Answer(), "paused");
+  ASSERT_EQ(FileBytes(name_)[42], 1);
+  victim.Kill();
+  const int64_t held_since = reader->CounterReads();
+  ASSERT_TRUE(reader->ReadCounterBeforeReads());
+  EXPECT_NE(FileBytes(name_)[42], 1) << "the commit still stands half written";
+  EXPECT_EQ(ReadChecked(*reader, reads, held_since), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
